The station-page fuzz target hands its input to the scan only as raw bytes. The scan's markers are long HTML tags, so random bytes seldom spell one, and the checks on prices, names, distances, streets and cities mostly run on rows with no values. Each input should also exercise the scan with a page that contains real markers, closing tags and tags cut short, while raw bytes are still tried as they are. The target should also check directly that every value ends where its price marker or closing tag begins, so that misplaced values are caught.

The entry point wraps `data` and `size` in one `std::string_view`, scans it and checks the result. That is a sound test of arbitrary text, but it leaves all the work of finding markers to the fuzzing engine. In the header the city marker alone is 40 characters, and it has to match letter for letter. An engine that traces comparisons may find some markers by itself, but closing several rows needs many of them in one input. Until that happens, the conditions in the loop look at empty optionals and pass without testing anything.

I want every input to count twice: once as the raw text, exactly as today, and once as a page in which single bytes stand for whole tags. The raw run has to stay, because it covers bytes that the built page never contains, and because any saved inputs keep their meaning for it. For this the checks move into `Check`, which takes the text as its parameter, and the entry point calls it for both texts.

`BuildPage` uses a simple mapping. A byte below 0x80 is copied as it is, so ordinary text can stand between tags. A byte from 0x80 to 0xBF becomes a whole entry of `pageTags`, chosen by the byte modulo the number of entries, which is eight. A byte from 0xC0 upwards picks a tag the same way, but the tag loses some characters from its end. The table uses the header's constants, so the tags in a built page cannot drift away from the ones the scan looks for.

Take the three bytes 0x84, 'X', 0x87. At present they are a three-byte text that holds no marker, so no row closes and no value is set. With the new lines the raw run still gives that, but the second run sees the city marker, then `X`, then `</div>`. The scan should close one row whose city is `X`, and the checks on values have something to work on.

Changing the last byte to 0xC7 selects the same closing tag with its last character missing, so the page ends in `</div`. The city block then has no closing tag, and the scan should report `unclosedBlock` with no closed row. Such near misses are the inputs where a length comparison that is off by one shows itself, which is why I give cut tags a quarter of the byte values. The count to drop is reduced modulo the tag's length before one is added, so `remove_suffix` never removes more characters than the tag has.

A dictionary file for the engine would be another way to supply the markers. It would live outside this code and depend on how the target is started, and it would repeat the marker spellings. A custom mutator could also insert tags, but it ties the target more closely to one engine's hooks and needs more code. A plain function from bytes to a page is deterministic, so a failing input reproduces through the same entry point.

The growth in size needs a limit. One byte can become a distance marker of 71 characters, and the reference reading searches each closing tag afresh, so a long page with many open blocks and one distant closing tag costs roughly quadratic time. `maxPageBytes` therefore lets only the first 512 bytes into a built page, which keeps it below 37,000 characters. That is still far more than ten rows need, since a row can be closed with two bytes. The raw run has no such limit and sees the whole input as before.

The storage of the built page matters as well. A vector that grows step by step usually has spare capacity behind its last character, and a read just past the text could land there without a sanitizer report. `BuildPage` therefore returns a fresh vector constructed from the range, whose allocation in practice matches the length of the text. I avoid `std::string` for the same reason, because its terminating null character would make a read one past the end look valid.

With values present more often, one promise deserves its own check. Today the loop confirms that values lie inside the text and that a price has `priceWidth` characters, and the target's other safeguard on where a value stops is the comparison with the reference. If the scan and the reference shared a mistake about where a value stops, these checks could miss it. `EndsAt` looks from the start of the value for the first occurrence of the expected tag and requires it to stand directly behind the value. It has to run after the `Inside` check, because it computes an offset from the value's pointer.

This condition follows from the documented rules. A name and a distance run up to the next `</span>`, and a street and a city up to the next `</div>`. Removing the front part of a distance does not move its end. For a price, the tag is `fuelPrice` itself, and since that marker cannot overlap a copy of itself, no earlier occurrence can begin within the four characters of the price. Useful seeds are the two short inputs above and ten repetitions of 0x84 0x87 with one more pair after them, which pins down the limit of ten closed rows.

@@ -1,6 +1,8 @@
-// Feeds arbitrary bytes to the station-page scan. Besides crashes and sanitizer reports
-// (a read outside the text) it checks the scan's promises: every value lies inside the
-// text, prices are four characters, no row past the closed ones is written beyond the
+// Feeds arbitrary bytes to the station-page scan, once as they are and once as a page put
+// together from the scan's own tags (random bytes seldom spell a whole marker). Besides
+// crashes and sanitizer reports (a read outside the text) it checks the scan's promises:
+// every value lies inside the text and ends where its price marker or closing tag begins,
+// prices are four characters, no row past the closed ones is written beyond the
 // open one, and the result equals a plain reading of the rules that searches every
 // closing tag afresh (which the scan's search-once shortcut must not change).
 #include <cstddef>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "vehicle/StationPageScan.h"
 
@@ -30,6 +33,14 @@
 }
 
 bool Empty(const StationValues& r) { return !r.price && !r.serviceName && !r.km && !r.street && !r.city; }
+
+// The first `tag` after the value's start stands right behind the value. Only for a value
+// that lies inside the text.
+bool EndsAt(const View& value, std::string_view tag, std::string_view text) {
+  if (!value) return true;
+  const std::string_view rest = text.substr(static_cast<std::size_t>(value->data() - text.data()));
+  return rest.find(tag) == value->size();
+}
 
 // The rules read literally: every position, every closing tag searched from its block.
 StationScan Reference(std::string_view html) {
@@ -71,10 +82,32 @@
   return scan;
 }
 
-}  // namespace
+// Every tag the scan looks for.
+constexpr std::string_view pageTags[] = {fuelPrice, fuelName, fuelKMPref, fuelStreet,
+                                         CityPlace, spanPref, spanSuf,    divSuf};
+// One byte can grow into a whole marker and the reference searches every closing tag
+// afresh, so only this many input bytes go into a built page.
+constexpr std::size_t maxPageBytes = 512;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Reads the input as a recipe for a page: a byte below 0x80 stands for itself, one below
+// 0xC0 for a whole tag, and any other for a tag that lost characters at its end.
+std::vector<char> BuildPage(const std::uint8_t* data, std::size_t size) {
+  std::vector<char> page;
+  for (std::size_t i = 0; i < size && i < maxPageBytes; ++i) {
+    const std::size_t byte = data[i];
+    if (byte < 0x80) {
+      page.push_back(static_cast<char>(byte));
+      continue;
+    }
+    std::string_view tag = pageTags[byte % std::size(pageTags)];
+    if (byte >= 0xC0) tag.remove_suffix(1 + (byte >> 3) % 8 % tag.size());
+    page.insert(page.end(), tag.begin(), tag.end());
+  }
+  // A fresh copy has no spare room behind the text that would hide a read past its end.
+  return std::vector<char>(page.begin(), page.end());
+}
+
+void Check(std::string_view text) {
   const StationScan scan = ScanStationPage(text);
   if (scan.closedRows > maxStations) std::abort();
   for (std::size_t i = 0; i < maxStations; ++i) {
@@ -84,6 +117,10 @@
       std::abort();
     }
     if (r.price && r.price->size() != priceWidth) std::abort();
+    if (!EndsAt(r.price, fuelPrice, text) || !EndsAt(r.serviceName, spanSuf, text) || !EndsAt(r.km, spanSuf, text) ||
+        !EndsAt(r.street, divSuf, text) || !EndsAt(r.city, divSuf, text)) {
+      std::abort();
+    }
     if (i > scan.closedRows && !Empty(r)) std::abort();
     if (i < scan.closedRows && !r.city) std::abort();
   }
@@ -92,5 +129,13 @@
   for (std::size_t i = 0; i < maxStations; ++i) {
     if (!SameRow(reference.rows[i], scan.rows[i])) std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Check(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::vector<char> page = BuildPage(data, size);
+  Check(std::string_view(page.data(), page.size()));
   return 0;
 }
